The kernels benchmark times frameInto only with sharpening on, so nobody can tell what a frame costs with sharpening off, or how much of the budgeted time the sharpening takes. Report both, for information only: the budgets and exit status should stay as they are.

The benchmark's first item is frameInto "with sharpening on", held to 1 ms and shown next to a copy of the same bytes. FramePath treats an amount of zero as its own case: the planes are left as they are and no unsharp mask is applied. The engine passes settings_.sharpen when it converts its idle picture, so the amount is a setting, and zero is probably a value it can take. That case has no figure today. When ownMs goes over 1.0, the output also does not say whether the mask or the plain conversion is to blame.

I add a short section right after the budget check on ownMs. It times the same FramePath objects on the same rotating inputs with an amount of 0.0f, and prints each result as a multiple of copy. A further line prints ownMs minus plainMs, which is the time that sharpening adds with the automatic kernels. I considered taking the amount from the command line instead. But the 1 ms budget is stated for sharpening on, so a run with another amount would compare the wrong work against it, and it would take two runs to get the difference.

The new figures have no budget, because none is stated for this case, and the heading says so. The variable ok is still updated from ownMs <= 1.0 alone at this point, so a slow unsharpened frame cannot fail the run. The added line is a difference of two medians, so on a noisy machine it is approximate and could even come out slightly negative; the signed format prints that correctly. The comment at the top needs an item for the new measurement.

With frames at 300, these lines currently go from the budget check straight to the 4:2:0 planes. With the new section, 300 unsharpened frames are timed with the automatic kernels and 31 with the portable ones, since frames / 10 + 1 is 31. With frames at 1, both counts are 1, so the median always has a sample. There is no output byte to pin in a test here; a check is simply that the section appears and that the exit status still follows the budgets.

@@ -2,6 +2,8 @@
 //  - FramePath::frameInto with sharpening on: at most 1 ms per frame, shown next to copying the
 //    same bytes (the 1,797,120 input bytes and the 898,560 output bytes) and next to the same
 //    pipeline built from OpenCV core + imgproc, the evidence for the engine's own kernels;
+//  - FramePath::frameInto with sharpening off, next to the same copy, and the time sharpening
+//    adds to it: for information, without a budget;
 //  - FramePath::frameIntoI420 (4:2:0 planes made row by row, the render process's frames for the
 //    live server) next to frameInto followed by wire::toI420 on the packed frame, its two steps;
 //  - WsolaTempo::apply on one 44,000-sample speech-like window: at most 2 ms.
@@ -153,6 +155,19 @@
 #endif
   ok = ok && ownMs <= 1.0;
 
+  // An amount of 0 leaves the planes as they are: the conversion alone, without the unsharp mask.
+  const double plainMs =
+      timeMs(frames, [&](int i) { own.frameInto(input[i % kRotation].data(), 0.0f, out); });
+  const double plainPortableMs = timeMs(frames / 10 + 1, [&](int i) {
+    portable.frameInto(input[i % kRotation].data(), 0.0f, out);
+  });
+  std::printf("frameInto, sharpening off, the same frames (no budget):\n");
+  std::printf("  engine, automatic (%-9s)       %7.3f ms = %4.1fx the copy\n", own.kernelName(),
+              plainMs, plainMs / copy);
+  std::printf("  engine, portable                    %7.3f ms = %4.1fx the copy\n", plainPortableMs,
+              plainPortableMs / copy);
+  std::printf("  added by sharpening (automatic)     %7.3f ms\n", ownMs - plainMs);
+
   std::vector<std::uint8_t> planes(FramePath::i420Bytes);
   const double twoSteps = timeMs(frames, [&](int i) {
     own.frameInto(input[i % kRotation].data(), kAmount, out, lumora2::PixelOrder::rgb);
